When the server answers an add-to-cart request without a message, the alert we raise has no text. The cart screen relies on that alert to tell the shopper what happened, and other screens use it when the item could not be added. In these cases the shopper should read a short Chinese sentence that fits the outcome: added (with the cart's total quantity when the answer gives a positive one), not added, or not certain. A message the server does send must appear unchanged, and a successful add outside the cart screen must stay silent.

LanqiCartAddAction::onRequestFinish raises its alerts straight from retMessage(). On the cart screen, which it recognises through LanQiShopCarViewControllerMarker, it alerts for any answer that passes succeeded, whatever data.result() says. On any other screen it alerts only when data.result() is "failed". In both places the text is whatever the envelope carried, and retMessage() gives an empty text when the envelope carried none. Nothing between the answer and NSObjectExtend::Alert asks whether there is anything to read.

That matters most on the cart screen, because the marker interface exists precisely since that screen has no other way to tell the shopper what happened. With a blank message the alert is probably an empty box, or nothing at all if Alert ignores empty texts; I still have to check which. Either way the shopper learns nothing, even though the code already holds the answer: LQ_CartAddData has result() and cart_total_quantity(), and only result() is read here, to choose a branch.

So I want the text to come from one small function that takes the server's message and the parsed data. If the message is not blank, it returns the message untouched, so the server's wording always wins. If it is blank, the function picks a sentence from data.result(). I use AnswerChecks::isBlank for the test, since this file already uses it for values an answer leaves out, and it treats blank text like an absent value. A plain isEmpty() would let a message of only spaces through.

"success" and "failed" have obvious sentences. On the cart screen there is a third case: the alert also fires when result() is empty or some other word, and then the delegate is not called. Claiming success would be wrong, and claiming failure could lead the shopper to add the same item twice. For that case I say that we cannot confirm whether the item was added and suggest looking again later. On other screens such a result raises no alert today, and I keep it that way.

For a success I can also give the total, since the answer has a field for it. cart_total_quantity() is text and may be empty, so I convert it with toInt and a success flag, and leave the count out when the conversion fails or the number is not positive. A sentence saying the cart holds 0 items right after an add would contradict itself.

Take an answer on the cart screen with an empty message, result "success" and cart_total_quantity "3". Today Alert receives an empty text; afterwards it receives "已加入购物车，购物车内共3件商品", and the delegate still gets onCartAddActionSuccessWithData. Take a product screen with a blank message and result "failed": today the alert is blank, and afterwards it reads "加入购物车失败，请稍后重试". If that same answer carried "库存不足" as its message, the alert would show "库存不足" both before and after.

I considered putting the fallback inside NSObjectExtend::Alert, but that function only gets a string and cannot tell a success from a failure. Changing it would also probably affect alerts that have nothing to do with the cart. Skipping blank alerts would be simpler, but it would leave the cart screen silent, which is the very situation the marker is meant to avoid. Since both call sites are in this one method, a file-local function is enough and no declaration has to change. The conditions around the alerts stay as they are, so there is still at most one alert per answer, but the comment above them speaks of retMessage and has to be reworded.

Tests should pin down the three blank-message outcomes on a delegate that carries the marker, including a success whose total is missing or "0", which must give the sentence without a count. They should also cover a blank "failed" on an ordinary delegate, a server message passing through unchanged on both kinds of delegate, and a blank "success" on an ordinary delegate, which must raise no alert and still reach the delegate.

@@ -6,6 +6,9 @@
  * it call its delegate through the weak m_delegate. The delegate is reached only when
  * m_delegate.as<...>() yields an object implementing that action's interface, so a delegate of
  * another kind is passed over without a call.
+ *
+ * The add action also speaks to the shopper itself, through an alert. Its text is the server's
+ * message or, when the answer brings none, a sentence chosen from the answer's result.
  */
 #include "api/requests/cart/CartRequests.h"
 
@@ -18,6 +21,28 @@
 using LQRequestSupport::given;
 using LQRequestSupport::value;
 using LQRequestSupport::succeeded;
+
+namespace {
+
+// The sentence for an item that went into the cart. The cart's total is named only when the
+// answer gives a positive whole number for it.
+QString addedToCartText(const LQ_CartAddData &data) {
+    bool isNumber = false;
+    const int total = data.cart_total_quantity().toInt(&isNumber);
+    if (!isNumber || total <= 0) return QStringLiteral("已加入购物车");
+    return QStringLiteral("已加入购物车，购物车内共%1件商品").arg(total);
+}
+
+// What the alert of an add answer says: the server's message as it is, else a sentence that fits
+// the result. A result that is neither "success" nor "failed" is not passed off as either.
+QString addAlertText(const QString &message, const LQ_CartAddData &data) {
+    if (!AnswerChecks::isBlank(QJsonValue(message))) return message;
+    if (data.result() == QLatin1String("success")) return addedToCartText(data);
+    if (data.result() == QLatin1String("failed")) return QStringLiteral("加入购物车失败，请稍后重试");
+    return QStringLiteral("暂时无法确认商品是否已加入购物车，请稍后查看");
+}
+
+}  // namespace
 
 
 // ---- LanqiCartAddAction ----------------------------------------------------------------
@@ -47,17 +72,17 @@
     // data was already built above.
     if (!succeeded(*this)) return;
     const bool cartScreen = dynamic_cast<LanQiShopCarViewControllerMarker *>(m_delegate.object()) != nullptr;
-    // The message is shown at most once per answer. On the cart screen with result "failed", the
-    // alert here shows retMessage and the branch below is skipped. On any other screen, "success"
-    // shows nothing and calls the delegate, while "failed" shows the message through the branch
+    // At most one alert is shown per answer, with the text addAlertText picks. On the cart screen
+    // any result is shown here, and "failed" then skips the branch below. On any other screen,
+    // "success" shows nothing and calls the delegate, while "failed" is shown through the branch
     // below.
-    if (cartScreen) NSObjectExtend::Alert(retMessage());
+    if (cartScreen) NSObjectExtend::Alert(addAlertText(retMessage(), data));
     // Only the exact text "success" reaches the delegate; any other result, an empty one included,
     // gives no callback.
     if (data.result() == QLatin1String("success")) {
         if (auto *d = m_delegate.as<LanqiCartAddActionDelegate>()) d->onCartAddActionSuccessWithData(data);
     } else if (data.result() == QLatin1String("failed") && !cartScreen) {
-        NSObjectExtend::Alert(retMessage());
+        NSObjectExtend::Alert(addAlertText(retMessage(), data));
     }
 }
 
